The mesh visual tests have no case where one draw places two attached units at different bones. A scale, offset or value carried over from one unit to the other would therefore go unnoticed. Add coverage showing that both units keep their own bone, offset and value, whichever comes first in the attachment list, without depending on the order in which they are drawn.

TestDrawer appends a Draw to draws for each call, holding the unit, the matrix, the value and whether it was the decal pass. That is enough to judge a draw with several units, but the only way to get at a record is by its position in the vector. A position says when a unit was drawn, not which unit it was. With two units in the list, a check on draws[0] would quietly turn into a check on the order of the calls as well.

The case worth adding is two units at two bones in a single drawVisual call. For each attachment the visual has to combine the offset, the bone and the world matrix, and it has to take the bone's scale out of the result. If any of that were kept in a variable that survives from one attachment to the next, a draw with one unit would still look right. I give bone 0 a scale of 2 and leave bone 1 without scale, and I give the two units different offsets and values, so anything carried over changes a number that is compared.

The expected values follow by hand. Bone 0 moves by (1, 2, 3) and the world by 10 along x, so unit 7, with its offset of one up, belongs at (11, 3, 3) with unit axes. If the scale stayed in, its height would be 4 and its axes would have length 2. Bone 1 moves by (-1, 5, 0), so unit 8, with an offset of one along z, belongs at (9, 5, 1). I compare all four rows with a pure translation matrix, because looking at the last row alone would miss a leftover scale on a unit whose position happened to be right.

A leak can only run from an earlier attachment to a later one, so one list order would cover half the problem. I run both orders on the same visual and clear the recorded draws before each. Looking the record up by unit id lets the same expectations serve both runs: assuming the visual goes through the list in order, draws[0] is unit 7 in the first run and unit 8 in the second, while drawOf(7) gives unit 7's record in both. Sorting the records or hard-coding the positions per run would also work, but either is clumsier, and the positions would pin a call order that AttachedUnitDrawer does not promise.

drawOf returns null for a unit that was not drawn, so the test asserts on both pointers before reading through them. It would also hide a second draw of the same unit, which is why the test first requires exactly two records. Two records with both units found means one draw each. The decal pass stays out of this, since how it treats a scaled bone still has to be checked separately.

@@ -88,6 +88,12 @@
     bool decals;
   };
   std::vector<Draw> draws;
+  // The first draw of that unit, wherever it came in the order; null when it was not drawn.
+  const Draw* drawOf(int32_t id) const {
+    for (const Draw& d : draws)
+      if (d.unit == id) return &d;
+    return nullptr;
+  }
   bool unitExists(int32_t id) override { return std::find(units.begin(), units.end(), id) != units.end(); }
   bool drawAttachedUnit(int32_t id, const float* m, int32_t value) override {
     draws.push_back({id, *platform::d3dx::asMatrix(m), value, false});
@@ -384,6 +390,43 @@
   EXPECT_FALSE(draw(*visual, translation(10, 0, 0), &boxes, &list)) << "a unit not drawn fails the draw";
 }
 
+TEST_F(MeshVisuals, TwoUnitsInOneDrawEachFollowTheirOwnBone) {
+  auto visual = boxVisual({});
+  // Bone 0 alone is scaled, so a scale carried from one unit to the other would show.
+  probe->bones = {times(scaling(2), translation(1, 2, 3)), translation(-1, 5, 0)};
+  drawer.units = {7, 8};
+  render::VisualAttachment hand, head;
+  hand.unitId = 7;
+  hand.boneIndex = 0;
+  hand.value = 42;
+  platform::d3dx::matrixTranslation(platform::d3dx::asMatrix(hand.offset), 0, 1, 0);
+  head.unitId = 8;
+  head.boneIndex = 1;
+  head.value = 43;
+  platform::d3dx::matrixTranslation(platform::d3dx::asMatrix(head.offset), 0, 0, 1);
+  // Bone move plus offset plus 10 along x from the world; no scale is left in either.
+  const Matrix wantHand = translation(11, 3, 3), wantHead = translation(9, 5, 1);
+  render::VisualAttachment orders[2][2] = {{hand, head}, {head, hand}};
+  for (auto& items : orders) {
+    SCOPED_TRACE(items[0].unitId);
+    drawer.draws.clear();
+    render::AttachmentList list{2, items};
+    render::ExtentBoxList boxes;
+    ASSERT_TRUE(draw(*visual, translation(10, 0, 0), &boxes, &list));
+    ASSERT_EQ(drawer.draws.size(), 2u);
+    const TestDrawer::Draw* atHand = drawer.drawOf(7);
+    const TestDrawer::Draw* atHead = drawer.drawOf(8);
+    ASSERT_NE(atHand, nullptr);
+    ASSERT_NE(atHead, nullptr);
+    EXPECT_EQ(atHand->value, 42);
+    EXPECT_EQ(atHead->value, 43);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(row(atHand->matrix.data(), r), row(wantHand.data(), r)) << r;
+      EXPECT_EQ(row(atHead->matrix.data(), r), row(wantHead.data(), r)) << r;
+    }
+  }
+}
+
 TEST_F(MeshVisuals, DecalsLieOnTheBoxesAndPlacementCodesMoveThem) {
   auto visual = boxVisual({{1, 0, 2, 3, 2, 6}, {0, 0, 0, 1, 1, 1}});
   const Matrix world = scaling(2);
